Placing the caret with the mouse gets expensive on long expressions. A click near the end of a full expression line measures every shorter beginning of the text in turn, so the work grows with the square of the click's position in the text. An expression can hold 1000 characters, and all of that measuring happens within the single frame that handles the click. Please make the cost of finding the clicked character boundary grow only slightly faster than the length of the expression. Each click must still put the caret exactly where it does today.

BoundaryAt answers one question: which character boundary a click at clickX belongs to. It builds up a prefix one character at a time, calls MeasureText on that prefix, and returns the first index i for which clickX is less than width - added / 3. Here width is the width including character i, and added is the part of it that character i contributes. If no index qualifies, it returns expressionLength.

The cost lies in what MeasureText does with each prefix. It takes NUL-terminated text and has to walk all of it, so measuring prefixes of 1, 2, 3 and more characters adds up quadratically. EXPRESSION_CAPACITY is 1000, so a click at the end of a full expression makes 1000 calls that walk 500500 characters in total. Both the left click and the middle-click paste place the caret this way, and each does it inside one frame.

The result does not need a linear scan, because the limits it compares against are already in order. The limit for character i is its right edge minus a third of its own width, rounded down. As long as adding a character never makes the text narrower, that limit lies between the left and right edges of character i. The next character's limit starts at that same right edge or beyond it. The limits therefore never decrease, and the first index that satisfies the comparison can be found by bisection.

Ordering is the one assumption this rests on, so I want it written in the comment on BoundaryAt. It should hold for left-to-right text on one line, where each character adds its own advance. A text layer in which a longer prefix could measure narrower would break it, and the present scan would then also give rather arbitrary answers, but the two might disagree.

An alternative is to measure characters one by one and sum their widths, which would make the work linear. I reject that because MeasureText returns an int for a whole text, and it may include spacing between characters. Summing separate results could drift from the width of the joined text, and the caret would land a pixel or more away from the limits used today. Bisection keeps using whole-prefix widths, so every comparison it makes is one that the scan would make with the same numbers.

Bisection needs prefixes in no fixed order, so the growing buffer no longer fits. I copy the expression once, including its final NUL, and give the measuring helper the job of cutting the copy at a given length: it saves the character there, writes a NUL, measures, and puts the character back. Restoring it matters because a later probe may need a longer prefix. The state arrives as a const pointer, so cutting the expression in place is not an option.

The empty prefix needs care. The scan starts with previousWidth at 0 and never asks MeasureText about an empty string. A probe of character 0 does need the width before it, and a text layer could return something other than 0 there, for instance by counting spacing for one character fewer. The helper therefore returns 0 for length 0 without calling MeasureText. With an empty expression the search range is empty, so the result is 0, as it is now.

Take "12+34" with every character 10 pixels wide, so the limits are 7, 17, 27, 37 and 47. For clickX 27 the scan rejects the first three, since 27 < 27 is false, and returns 3. Bisection probes index 2 and rejects it, then accepts 4 and 3, and also returns 3. For clickX 200 both give 5. On such a short text bisection can make more calls, six against four for clickX 27, because each probe measures two prefixes. That is a negligible price: on 1000 characters it needs at most 10 probes, so at most 20 calls instead of up to 1000.

The most useful test compares caret positions with the limits for every clickX across a mixed expression, including one pixel on either side of each limit, a negative clickX and one far past the end. It should use text without multi-character tokens, since a boundary at or inside a token may still be moved by SnapToToken. A case at full capacity would also exercise the copy, whose 1001 bytes exactly fill the local buffer.

@@ -1,6 +1,8 @@
 /*
  * Mouse caret placement: maps a click on the expression line to a caret
  * position, with the same MeasureText widths that place the caret on screen.
+ * MeasureText walks the whole text it is given, so the position is found by
+ * bisection, with few measurements even in a long expression.
  */
 #include "edit/mouse_caret.h"
 
@@ -10,21 +12,48 @@
 
 namespace {
 
+// Width of the first length characters of text, which is cut there for the
+// measurement and then restored. The empty prefix is 0 wide, whatever
+// MeasureText gives for an empty text.
+int PrefixWidth(char *text, int length, int fontSize)
+{
+    if (length == 0) return 0;
+    const char kept = text[length];
+    text[length] = '\0';
+    const int width = MeasureText(text, fontSize);
+    text[length] = kept;
+    return width;
+}
+
+// Whether a click at clickX does not reach the right third of text[index].
+bool ClickBeforeRightThird(char *text, int index, int fontSize, int clickX)
+{
+    const int width = PrefixWidth(text, index + 1, fontSize);
+    const int added = width - PrefixWidth(text, index, fontSize);
+    return clickX < width - added / 3;
+}
+
 // The boundary a click at clickX (along the text) belongs to: before the first
 // character whose right third it does not reach; the end when there is none.
+// A longer prefix is never narrower, so the right thirds begin in text order
+// and the first such character can be bisected for.
 int BoundaryAt(const CalculatorState *state, int clickX)
 {
-    char prefix[EXPRESSION_CAPACITY + 1];
-    std::memset(prefix, 0, sizeof prefix);
-    int previousWidth = 0;
-    for (int i = 0; i < state->expressionLength; ++i) {
-        prefix[i] = state->expression[i];
-        const int width = MeasureText(prefix, state->fontSize);
-        const int added = width - previousWidth;
-        if (clickX < width - added / 3) return i;
-        previousWidth = width;
+    char text[EXPRESSION_CAPACITY + 1];
+    std::memcpy(text, state->expression, static_cast<size_t>(state->expressionLength) + 1);
+    // The click reaches the right third of every character before low, and of
+    // none from high on.
+    int low = 0;
+    int high = state->expressionLength;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ClickBeforeRightThird(text, middle, state->fontSize, clickX)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
     }
-    return state->expressionLength;
+    return low;
 }
 
 // A boundary inside a token (or at its start) goes to the token's nearer
